If a customer closes the login form while its password check is still running, then opens the login again and submits it, the first check's result is taken as the answer to the second attempt, whose own result is then dropped. A correct second login can fail, or the earlier account gets logged in. A check's result should count only for the form that started it, and be ignored once that form is closed.

The continuation passed to offload does not know which form started the check. It asks the session for formOfType(typeid(TShopLogin)) and accepts whatever it gets as long as checking_ is set. That covers a form that is gone, and a new login form that has not been submitted yet. It does not cover a new login form that has been submitted, because that form has the same type and its checking_ is also true. The start page's login button and AskCustomerLogin both go through ShowShopLogin, so reopening the login after a cancel is an ordinary thing to do, and a closed form is probably replaced by a fresh instance there.

Take a customer who submits user name "A1" with a mistyped password, closes the form, opens the login again and submits "A1" with the right password. If the first check finishes first, its Mismatch finds the second form, clears checking_ and calls checked, which shows an error. The Match of the second check then arrives, finds checking_ false and is discarded, so the correct login fails. With two different accounts and right passwords it goes wrong the other way: the continuation still carries the first account, so the second form logs in the customer whose attempt was abandoned. With the form's id in the continuation, the first result looks up the closed form and returns, checking_ of the second form stays true, and the second result is the one that reaches checked.

I capture id() before the work is handed over and look the form up with formById. Ids come from the session's nextFormId, so they are probably not reused within a session, which I should still confirm. Capturing this would be simpler to write, but the form can be freed before the result arrives, which is why the present code looks it up again. A counter of attempts on the form would not help by itself, since a new form would start counting from the same value, and it would need a new member in the header as well. The id already exists and tells the instances apart.

I also test closed(). The session normally frees a closed form after its event, but Session has a mode that keeps closed forms for tests, and formById may still return one there. Closing the form means giving up the login, so a late Match must not log anybody in through it. The checking_ test stays as it is. With formOfType gone, nothing in the continuation needs typeid, so the typeinfo include goes too, and the comment at the top of the file should say whose result it is.

A test should submit a wrong password, close the form before the continuation runs, reopen the login and submit the right password, then expect a login without an error. A second test should use two valid accounts and expect the second one in UserInfo. A third should close the form during the check, open nothing else, and expect no customer to be logged in. An ignored result does not reach checked, just as today when no login form is found, so an abandoned attempt is not reported as a success.

@@ -3,12 +3,11 @@
  * checked and passes the result to checked, which shows an error or makes the customer the
  * session's user and reopens the start page. With a session the check goes through offload, and
  * checking_ keeps further clicks out until its result arrives; without one it runs at once. The
- * account travels by value to the end, so the right to log in is judged as it stood when the row
- * was read.
+ * result belongs to the form whose button was clicked: when that form is closed first, the login
+ * is given up, and a login form opened after it waits for its own check. The account travels by
+ * value to the end, so the right to log in is judged as it stood when the row was read.
  */
 #include "webshop/ShopLogin.h"
-
-#include <typeinfo>
 
 #include "foundation/ado/Tx11AdoConnection.h"
 #include "foundation/library/LetterCode.h"
@@ -149,15 +148,19 @@
     checked(account, name, password, webshop::VerifyCustomerPassword(account, password));
     return;
   }
+  // The id tells this form from a login form opened after it was closed: that one has the same
+  // type and may be waiting for a check of its own.
+  const std::string formId = id();
   checking_ = true;
   session->offload<PasswordCheck>(
       [account, password] { return webshop::VerifyCustomerPassword(account, password); },
-      [account, name, password](std::optional<PasswordCheck> check) {
+      [formId, account, name, password](std::optional<PasswordCheck> check) {
         ui::Session* s = ui::Session::current();
-        // The form may be gone by the time the check ends, so it is looked up again instead of
-        // being captured. One that is not waiting for a check ignores the result.
-        auto* f = s ? dynamic_cast<TShopLogin*>(s->formOfType(typeid(TShopLogin))) : nullptr;
-        if (!f || !f->checking_) return;
+        // The form may be gone by the time the check ends, so it is looked up again by its id
+        // instead of being captured. A session may keep a closed form for a while; closing it
+        // gave the login up, so the result is ignored then too.
+        auto* f = s ? dynamic_cast<TShopLogin*>(s->formById(formId)) : nullptr;
+        if (!f || f->closed() || !f->checking_) return;
         f->checking_ = false;
         f->checked(account, name, password, check);
       });
